The record index sort tests can tell entries with the same title apart by one digit only, so a test cannot usefully hold more than ten of them. A list that short says little about whether equal titles really keep their stored order. Please make results readable for larger numbers and cover the promises that depend on it: equal titles in a long list in both directions, entries created within one second, titles differing in case alone, and descending order in the user's language. Whole entries should also be compared under the date schemes and an unknown scheme, and the scheme names themselves checked.

The limit sits in `TitlesOf`. It reduces an entry to its title, a `#` and `entry.IDTag.right(1)`, which is the last digit of the tag. The comment above that line admits the consequence: numbers within one test should stay between 0 and 9, because 12 would look like 2. That is a rule each test author has to remember, and it caps a readable test at ten distinguishable entries per title.

The cap matters because of what `Sorted` promises. Its header says that equal keys keep their stored order and that a descending scheme is the exact reversal of its ascending one. The first promise is about stability, and a short list is a weak check of it. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in place. If somebody replaced a stable sort with an unstable one, a test with a handful of entries would probably still pass.

So the reduction has to change first. `Tag` writes the number as `10000000 + number`, which gives eight digits for any number a test is likely to use. `TitlesOf` can take the last eight characters, convert them with `toInt()` and subtract the same base. The base is then needed in two functions, so I give it a name, `NumberBase`, instead of repeating the literal. The two functions are inverses of each other, and a shared constant keeps them that way.

Take an entry titled "Alpha" with number 12. Its tag ends in `10000012`. The present line takes `right(1)`, which is "2", and gives `Alpha#2`. The new lines read 10000012, subtract 10000000 and give `Alpha#12`. For number 3 the tag ends in `10000003`, and both versions give 3. Expected texts written for numbers 0 to 9 therefore stay correct, and no existing expectation has to be rewritten.

I could leave `TitlesOf` alone and compare whole `RecordIndexEntry` lists in the new tests, since the struct has a defaulted `operator==`. That would be exact, but a failing `QCOMPARE` on a list of structs probably says little more than the index at which the lists differ. Title and number make a failure readable at once, so I keep whole-entry comparison for the test whose subject is the fields.

With whole numbers available, the long list becomes simple. I take sixty entries whose titles cycle through "Travel", "Budget" and "Minutes", so each title occurs twenty times. Sixty is well beyond the lengths at which the usual libraries fall back to insertion sort. In ascending order the result must be the Budget entries 1, 4, and so on up to 58, then Minutes 2 to 59, then Travel 0 to 57, with the numbers rising inside each group.

The same list shows why the old reduction cannot carry this test. Travel entries 0 and 30 would both read `Travel#0`, so if a sort exchanged the two, the comparison would not notice. With the whole number they read `Travel#0` and `Travel#30`, and the exchange fails the test.

For the descending scheme I reverse the expected list with `std::reverse` and compare again, which needs `<algorithm>`. The result has to start with `Travel#57` and end with `Budget#1`. Reversing the expected texts, and not the output of the ascending call, keeps both checks tied to values worked out independently of the code under test. A sort that only turned the title comparison round would start with `Travel#0` and fail here.

The date schemes need a case for entries created within one second. The date rows next to the new ones use two entries from different years, so the date-time alone settles them. According to the header, the date order follows the whole stored text, which begins with the tag, so the number behind the date-time has to decide when the date-times are equal. I use "Beta" 3, "Alpha" 12 and "Gamma" 2, which share the default date-time. Ascending gives `Gamma#2`, `Beta#3`, `Alpha#12`, and descending gives the reverse. The ascending order is the opposite of the title order, so a comparison that fell back to titles would be caught. Number 12 would have been misleading here before, because Alpha and Gamma would both have ended in `#2`.

Titles that differ in case alone need more care. The header says that titles compare without regard to case and then with it, so that the order is total. It does not say whether "report" or "Report" comes first, and that may depend on the locale's collation. I therefore do not write down either order. The test sorts the pair from both stored orders and requires the same result each time. If the second, case-sensitive comparison went missing, the two titles would count as equal, each call would keep its stored order, and the two results would differ.

The language test covers only the ascending direction. Its list of "Zebra", "Ärger" and "apfel" is sorted under the German default locale, and the default is restored before anything is compared. The descending result has to be computed in that same stretch, before the restore, otherwise it would use whatever locale was set earlier. The expected order is `Zebra#1`, `Ärger#2`, `apfel#3`. Since there are then two comparisons after the restore, the comment there should speak of comparisons in the plural.

The test for the fields compares whole entries, but only under `ABCAscending`. A mark, level or colour could still be mixed up on the path of another scheme. I store the same three entries as child, untitled, parent and sort them by date. Their numbers are 2, 3 and 1 with a shared date-time, so ascending gives parent, child, untitled, and descending gives untitled, child, parent. An unknown scheme must return the stored list itself, so I compare that result with the stored list directly.

`IsScheme` belongs to the same header and decides which names count as a scheme. I check that it accepts the four constants and rejects "Random", the name that the unknown-scheme row already uses. `QVERIFY2` with the scheme's name as its message tells which of the four failed. I do not test variants in spelling or case, because the header does not state how those are treated.

I considered putting the long list into the data table of `ordersByScheme`, but its expected value is computed in a loop and is used in both directions. A function of its own keeps the table readable, and its comment can explain why the length matters. The case check does not fit the table either, because it compares two results with each other and not with a fixed list.

Nothing in the sort itself has to change, since every expectation follows from its documented contract. What remains is the comment at the top of the tests, which says that results show the tag's last digit and calls the number small. It has to describe the whole number and mention the long list. One condition stays with `Tag`: the number must not be negative or so large that the sum leaves eight digits, and the numbers from 0 to 59 used here are far from that.

@@ -1,20 +1,25 @@
 /*
  * Checks the order in which Sorted returns record entries for a given scheme: by title, by
- * creation date, or unchanged. Entries are built from a title and a small number that ends up in
- * the tag, and results are reduced to the title plus the tag's last digit, which makes entries
- * with the same title distinguishable. The list is sorted as a flat one, so a child does not stay
- * with its parent.
+ * creation date, or unchanged, in short lists and in one long enough to show whether equal titles
+ * keep their stored order. Entries are built from a title and a number that ends up in the tag,
+ * and results are reduced to the title plus that number, which makes entries with the same title
+ * distinguishable. The list is sorted as a flat one, so a child does not stay with its parent.
  */
 #include "TestMain.h"
 #include "store/RecordIndexSort.h"
 
+#include <algorithm>
+
 namespace {
+// What Tag adds to an entry's number and TitlesOf takes off again.
+constexpr int NumberBase = 10000000;
+
 // IDTags begin with the creation date-time; the digits behind it tell entries of one second apart.
 QString Tag(const QString& dateTime, int number)
 {
-    // Adding to 10000000 keeps the number at eight digits, so number 3 becomes "10000003" and the
+    // Adding to NumberBase keeps the number at eight digits, so number 3 becomes "10000003" and the
     // tags stay equally long.
-    return dateTime + QStringLiteral(" ... ") + QString::number(10000000 + number);
+    return dateTime + QStringLiteral(" ... ") + QString::number(NumberBase + number);
 }
 
 // The default date-time is the same for all entries, so unless a test gives another, their tags
@@ -30,9 +35,10 @@
 {
     QStringList titles;
     for (const RecordIndexEntry& entry : entries) {
-        // Only the last digit is shown, so numbers within one test should stay between 0 and 9: 12
-        // would look like 2.
-        titles.append(entry.Title + QLatin1Char('#') + entry.IDTag.right(1));
+        // The tag ends in the eight digits that Tag wrote. Without NumberBase they give the whole
+        // number, so 12 and 2 stay apart.
+        const int number = entry.IDTag.right(8).toInt() - NumberBase;
+        titles.append(entry.Title + QLatin1Char('#') + QString::number(number));
     }
     return titles;
 }
@@ -80,6 +86,13 @@
                                         << QStringList{"New year's eve#2", "March#1"};
         QTest::newRow("date descending") << dated << RecordIndexSort::AdditionDateDescending
                                          << QStringList{"March#1", "New year's eve#2"};
+        // Within one second the number behind the date-time decides. By title the ascending order
+        // would be the opposite one.
+        const QList<RecordIndexEntry> sameSecond = {Entry("Beta", 3), Entry("Alpha", 12), Entry("Gamma", 2)};
+        QTest::newRow("same second ascending") << sameSecond << RecordIndexSort::AdditionDateAscending
+                                               << QStringList{"Gamma#2", "Beta#3", "Alpha#12"};
+        QTest::newRow("same second descending") << sameSecond << RecordIndexSort::AdditionDateDescending
+                                                << QStringList{"Alpha#12", "Beta#3", "Gamma#2"};
         // A scheme that is not recognised returns the entries as stored, here with March first,
         // rather than an empty list or a default order.
         QTest::newRow("unknown scheme keeps the order")
@@ -94,6 +107,47 @@
         QCOMPARE(TitlesOf(RecordIndexSort::Sorted(entries, scheme)), expected);
     }
 
+    void schemeNamesAreRecognised()
+    {
+        const QStringList schemes = {RecordIndexSort::ABCAscending, RecordIndexSort::ABCDescending,
+                                     RecordIndexSort::AdditionDateAscending, RecordIndexSort::AdditionDateDescending};
+        for (const QString& scheme : schemes) {
+            QVERIFY2(RecordIndexSort::IsScheme(scheme), qPrintable(scheme));
+        }
+        QVERIFY(!RecordIndexSort::IsScheme(QStringLiteral("Random")));
+    }
+
+    // Short lists are often sorted by insertion, which tends to keep equal titles in order by
+    // itself, so it takes a longer list to show whether the sort is stable.
+    void equalTitlesKeepTheirOrderInALongList()
+    {
+        const QStringList titles = {"Travel", "Budget", "Minutes"};
+        QList<RecordIndexEntry> entries;
+        for (int number = 0; number < 60; ++number) {
+            entries.append(Entry(titles.at(number % 3), number));
+        }
+        QStringList expected;
+        // Budget, Minutes, Travel by their places in titles; the numbers rise within each title.
+        for (const int first : {1, 2, 0}) {
+            for (int number = first; number < 60; number += 3) {
+                expected.append(titles.at(first) + QLatin1Char('#') + QString::number(number));
+            }
+        }
+        QCOMPARE(TitlesOf(RecordIndexSort::Sorted(entries, RecordIndexSort::ABCAscending)), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(TitlesOf(RecordIndexSort::Sorted(entries, RecordIndexSort::ABCDescending)), expected);
+    }
+
+    // Titles that differ in case alone are not equal: their order does not depend on the stored
+    // one. Which of the two comes first is left open here.
+    void caseAloneStillFixesTheOrder()
+    {
+        const RecordIndexEntry lower = Entry("report", 1);
+        const RecordIndexEntry upper = Entry("Report", 2);
+        const QStringList sorted = TitlesOf(RecordIndexSort::Sorted({lower, upper}, RecordIndexSort::ABCAscending));
+        QCOMPARE(TitlesOf(RecordIndexSort::Sorted({upper, lower}, RecordIndexSort::ABCAscending)), sorted);
+    }
+
     // Titles follow the user's language, so a letter with a mark sorts with its letter, not after "Z".
     void titlesFollowTheUsersLanguage()
     {
@@ -104,10 +158,12 @@
         // before r in "Ärger".
         const QList<RecordIndexEntry> entries = {Entry("Zebra", 1), Entry("Ärger", 2), Entry("apfel", 3)};
         const QStringList sorted = TitlesOf(RecordIndexSort::Sorted(entries, RecordIndexSort::ABCAscending));
-        // The default is restored before the comparison because a failing QCOMPARE leaves the
+        const QStringList descending = TitlesOf(RecordIndexSort::Sorted(entries, RecordIndexSort::ABCDescending));
+        // The default is restored before the comparisons because a failing QCOMPARE leaves the
         // function at once, and German would then stay set for the tests after it.
         QLocale::setDefault(before);
         QCOMPARE(sorted, (QStringList{"apfel#3", "Ärger#2", "Zebra#1"}));
+        QCOMPARE(descending, (QStringList{"Zebra#1", "Ärger#2", "apfel#3"}));
     }
 
     void everyEntryKeepsItsOwnFields()
@@ -123,6 +179,14 @@
         // Whole entries are compared here, not just titles, so a level, mark or colour that ended
         // up with another record would fail the test.
         QCOMPARE(sorted, (QList<RecordIndexEntry>{untitled, child, parent}));
+
+        // The three share their date-time, so by date their numbers 1, 2 and 3 decide.
+        const QList<RecordIndexEntry> stored = {child, untitled, parent};
+        QCOMPARE(RecordIndexSort::Sorted(stored, RecordIndexSort::AdditionDateAscending),
+                 (QList<RecordIndexEntry>{parent, child, untitled}));
+        QCOMPARE(RecordIndexSort::Sorted(stored, RecordIndexSort::AdditionDateDescending),
+                 (QList<RecordIndexEntry>{untitled, child, parent}));
+        QCOMPARE(RecordIndexSort::Sorted(stored, QStringLiteral("Random")), stored);
     }
 };
 
